The menu gives no hint of what the parameter, settings and point commands of a plot window would act on. With several parameter dialogs open, the user cannot tell from the menu which ones are on the screen, and the command that shows or hides all points looks available even when the inventory holds no point item.

The menu items of the parameter dialogs and of the settings dialog should carry a check mark while their dialog is on the screen. The points item should be greyed without point items, and checked while choosing it would hide them. What the commands do must stay the same.

The response table connects the parameter commands, `kCmToggleAllPoints` and `kCmSettings` to their handlers, but in these lines it gives none of them an enabler. `kCmEraseSketch` and `kCmTables` do have one, so the menu already reflects state for those two. Menus run the enablers of their items each time they open, which makes the table the natural place for the missing information.

The parameter dialogs need it most. There is one command for '@', one for each letter from A to W and one for all letters, and the dialogs are modeless, so several can be open together. The all-letters dialog and the single-letter dialogs also hide each other, so a dialog can leave the screen without the user closing it. A mark that follows what is on the screen answers the question directly.

The points command has a different problem. `CmToggleAllPoints` looks for items of type `kPlanePoint` or `kSpacePoint`, and when it finds none it returns before redrawing anything. The user picks an item that looks available and nothing happens. When there are points, the first one decides whether all of them become hidden or shown, and the menu does not say which way it will go.

The usual form would be `Ce...` member functions used through `EV_COMMAND_ENABLE`, but that macro calls a member of the window class, so each one would need a declaration in the class. The state I need is already public: `ParamDialog`, `SettingsDialog`, `LastIndex` and `Item`. I therefore write the enablers as functions in the unnamed namespace and put them in the table through a small helper, `EnablerEntry`, which builds a `TResponseTable::Entry` with a null command. That is the form the table defines for an enabler entry, so it can sit beside the command entry for the same id, as the `kCmEraseSketch` pair already does.

One enabler serves all the parameter commands. `TCommandEnabler` carries the command id, and its offset from `kCmParamAt` is the dialog index, the same relation `CmParamDialog` relies on. `ParamDialog` gives null for a dialog not yet created, so a letter that was never opened is simply unchecked. The enabler must only look: opening a menu must not create a dialog, and `ParamDialog` creates none.

For "on the screen" I test that the pointer is set, that the dialog is created and that `IsVisible` holds. The pointer alone is not enough, because the settings dialog is created hidden at set-up and would look open from the start. I considered the dialogs' closed flag, but visibility is what the user compares the menu with, and it works the same way for both kinds of dialog. I take it that hiding a dialog as closed makes `IsVisible` false, which a test should confirm.

Take the parameter command `kCmParamAt + 3` with its dialog open. At present no enabler in these lines handles that id, so the item looks the same whether the dialog is open or not. With the new entry, the offset is 3, `ParamDialog(3)` returns a visible dialog and `SetCheck(true)` runs. If the user then opens the all-letters dialog, the letter's dialog is hidden. The next time the menu opens, item 3 is unchecked and the `kCmParamAllLetters` item is checked.

For points, the menu and the command must agree on which item decides. If the enabler had its own search, the two rules could drift apart and the mark would promise the wrong action. I move the search into `FirstPlaneOrSpacePoint`, which returns the index of the first point item or -1, and both the enabler and `CmToggleAllPoints` use it. The command then takes the opposite of that item's `Shown` once and applies it to the points from that index on. No point can come before the first one, so starting the loop there misses nothing.

Suppose the inventory holds a type 209 item that is shown, a type 201 item, and a type 309 item that is hidden. Today the loop sets `first` to 0 at index 0 and hides both points. In the new version `FirstPlaneOrSpacePoint` returns 0, `shown` becomes 0, and again both points are hidden while the type 201 item is left alone. The menu item is enabled and checked beforehand, and unchecked the next time the menu opens. With only the type 201 item, the search returns -1: the command still returns without redrawing, and the menu item is now greyed.

The check on the points item therefore means that the first point is shown, not that every point is. In a mixed inventory this may look imprecise, but it is the condition under which the command hides the points, so it predicts the result correctly. A mark that required every point to be shown would be clear in the example above, and the user would expect the command to show the points when it actually hides them.

`SetCheck` leaves the enabler's enabled state at its default, which is true, so the dialog items remain available while checked. Choosing a checked item still runs the same handler as before, and I do not turn these commands into toggles. It still has to be checked whether other menu code greys or checks any of these ids, because the enabler would then speak for the same item. No enabler changes the document or marks it as modified.

A test can run `EnableCommand` with a `TCommandEnabler` for a chosen id and read `Checked` and `Enabled`. It should cover a parameter dialog before its first opening, while open and after being hidden by the all-letters dialog, and the settings dialog before and after `ShowSettingsDialog`. For points it should cover an inventory without any, a shown first point and a hidden first point followed by a shown one. In the last two cases it should also run the command and confirm that the mark predicted the direction.

@@ -1,5 +1,5 @@
 // Plot-window layer 1: adding items, the parameter dialogs, the settings dialog, drawing one new
-// item, the aftermath of deletions and the commands of the layer.
+// item, the aftermath of deletions, the commands of the layer and the state their menu items show.
 
 #include "document/plot1_win.h"
 
@@ -43,6 +43,45 @@
 constexpr const char* kInventoryRule = "-------------------------";
 // The length limit passed to DescribeItem for each item's line of the inventory text.
 constexpr int kInventoryLineLimit = 1999;
+
+// Whether a modeless dialog is on the screen; one that is not made yet or is hidden is not.
+bool DialogOnScreen(const TWindow* dialog) { return dialog && dialog->IsCreated() && dialog->IsVisible(); }
+
+bool IsPlaneOrSpacePoint(const PlotItem& item) { return item.Type == kPlanePoint || item.Type == kSpacePoint; }
+
+// The index of the first point item, -1 when the inventory has none. Its Shown flag decides what
+// the command on all points does, and what the menu says about it.
+int FirstPlaneOrSpacePoint(const TPlot1Win& w) {
+    for (int n = 0; n <= w.LastIndex(); ++n)
+        if (IsPlaneOrSpacePoint(w.Item(n))) return n;
+    return -1;
+}
+
+// The enablers below only look at the window: opening a menu creates no dialog.
+
+// A parameter command is checked while its dialog is on the screen. As in CmParamDialog, the id's
+// offset from kCmParamAt is the dialog index.
+void CheckParamCommand(TEventHandler& h, TCommandEnabler& ce) {
+    const auto& w = static_cast<const TPlot1Win&>(h);
+    ce.SetCheck(DialogOnScreen(w.ParamDialog(ce.GetId() - kCmParamAt)));
+}
+
+void CheckSettingsCommand(TEventHandler& h, TCommandEnabler& ce) {
+    ce.SetCheck(DialogOnScreen(static_cast<const TPlot1Win&>(h).SettingsDialog()));
+}
+
+// Greyed without point items; checked while the command would hide the points.
+void CheckPointsCommand(TEventHandler& h, TCommandEnabler& ce) {
+    const auto& w = static_cast<const TPlot1Win&>(h);
+    const int first = FirstPlaneOrSpacePoint(w);
+    ce.Enable(first >= 0);
+    ce.SetCheck(first >= 0 && w.Item(first).Shown);
+}
+
+// A response-table entry for an enabler that is a function of this file, not a member.
+TResponseTable::Entry EnablerEntry(int id, void (*enabler)(TEventHandler&, TCommandEnabler&)) {
+    return {id, nullptr, enabler};
+}
 
 // Arity 1 gives "(X) = " and arity 2 gives "(X,Y) = ". Any other arity, zero or negative included,
 // gets the three-argument form.
@@ -83,13 +122,28 @@
     EV_COMMAND_AND_ID(kCmParamAt + 22, CmParamDialog),
     EV_COMMAND_AND_ID(kCmParamLast, CmParamDialog),
     EV_COMMAND_AND_ID(kCmParamAllLetters, CmParamDialog),
+    EnablerEntry(kCmParamAt, CheckParamCommand), EnablerEntry(kCmParamAt + 1, CheckParamCommand),
+    EnablerEntry(kCmParamAt + 2, CheckParamCommand), EnablerEntry(kCmParamAt + 3, CheckParamCommand),
+    EnablerEntry(kCmParamAt + 4, CheckParamCommand), EnablerEntry(kCmParamAt + 5, CheckParamCommand),
+    EnablerEntry(kCmParamAt + 6, CheckParamCommand), EnablerEntry(kCmParamAt + 7, CheckParamCommand),
+    EnablerEntry(kCmParamAt + 8, CheckParamCommand), EnablerEntry(kCmParamAt + 9, CheckParamCommand),
+    EnablerEntry(kCmParamAt + 10, CheckParamCommand), EnablerEntry(kCmParamAt + 11, CheckParamCommand),
+    EnablerEntry(kCmParamAt + 12, CheckParamCommand), EnablerEntry(kCmParamAt + 13, CheckParamCommand),
+    EnablerEntry(kCmParamAt + 14, CheckParamCommand), EnablerEntry(kCmParamAt + 15, CheckParamCommand),
+    EnablerEntry(kCmParamAt + 16, CheckParamCommand), EnablerEntry(kCmParamAt + 17, CheckParamCommand),
+    EnablerEntry(kCmParamAt + 18, CheckParamCommand), EnablerEntry(kCmParamAt + 19, CheckParamCommand),
+    EnablerEntry(kCmParamAt + 20, CheckParamCommand), EnablerEntry(kCmParamAt + 21, CheckParamCommand),
+    EnablerEntry(kCmParamAt + 22, CheckParamCommand), EnablerEntry(kCmParamLast, CheckParamCommand),
+    EnablerEntry(kCmParamAllLetters, CheckParamCommand),
     EV_COMMAND(kCmEvaluateParameters, CmToggleEvaluateParameters),
     EV_COMMAND(kCmInventoryText, CmInventoryText),
     EV_COMMAND(kCmToggleAllPoints, CmToggleAllPoints),
+    EnablerEntry(kCmToggleAllPoints, CheckPointsCommand),
     EV_COMMAND(kCmToggleAllItemLabels, CmToggleAllItemLabels),
     EV_COMMAND(kCmEraseSketch, EraseSketch),
     EV_COMMAND_ENABLE(kCmEraseSketch, CeEraseSketch),
     EV_COMMAND(kCmSettings, CmSettings),
+    EnablerEntry(kCmSettings, CheckSettingsCommand),
     EV_COMMAND_ENABLE(kCmTables, CeTables),
 END_RESPONSE_TABLE;
 
@@ -397,14 +451,11 @@
     // The first point item decides: if it is shown, every point item is hidden, otherwise every
     // one is shown. Other items are untouched, and with no point items nothing is redrawn or
     // refilled.
-    int first = -1;
-    for (int n = 0; n <= LastIndex(); ++n) {
-        PlotItem& item = Item(n);
-        if (item.Type != kPlanePoint && item.Type != kSpacePoint) continue;
-        if (first < 0) first = item.Shown ? 0 : 1;
-        item.Shown = std::uint8_t(first);
-    }
+    const int first = FirstPlaneOrSpacePoint(*this);
     if (first < 0) return;
+    const std::uint8_t shown = Item(first).Shown ? 0 : 1;
+    for (int n = first; n <= LastIndex(); ++n)
+        if (IsPlaneOrSpacePoint(Item(n))) Item(n).Shown = shown;
     InvalidateLayer(kScene);
     if (IsCreated()) Invalidate(false);
     InventoryChanged(true);
